When a reference vector file is missing or is not valid JSON, the failure does not say which file was being read. A malformed big integer in a vector fails without showing its text. Both failures should identify the culprit, so that a broken vector can be found without a debugger.

`LoadVectors` builds the path inside the `std::ifstream` constructor and hands the stream to `Json::parse` without looking at its state. A file that cannot be opened is therefore noticed only by the parser, which has received a stream and knows no path. Its complaint is about the input ending too early, so a mistyped file name looks like an empty document. A syntax error in an existing file has the same weakness, because the parser can give a position but not the file. In the `bigint` branch of `ValueOf`, `number.value()` throws `std::bad_optional_access` when `BigInt::FromDecimal` rejects the text, and that exception says nothing about the notation.

I keep the path in a local, test the stream right after opening it, and throw a `std::runtime_error` that contains the path. For a file that opens, I catch `Json::exception` around the parse and throw a `std::runtime_error` with the path followed by the library's own message, so the position of a syntax error is kept. Printing to `std::cerr` and letting the old exception continue would also work, but then the message and the failure could be separated in the test output. Both cases still throw, which fits the header's promise that the program fails when the file cannot be read. The exception type does change, which would matter only to a caller that catches the JSON library's type; the tests probably just let it escape.

For the big integer I check the optional and throw `std::invalid_argument` with `notation.dump()`, which shows the kind together with the rejected text.

Take `LoadVectors("dates.jsn")` with no such file: today it gives a parse error that does not mention `dates.jsn`, and afterwards the message ends with the full path. Take `["bigint","12x"]`: today it gives a bare bad optional access, and afterwards the message is `not a decimal integer: ["bigint","12x"]`. A valid notation such as `["bigint","4294967298"]` gives the same value as before. A test should pin down that the missing file's name and the rejected digits appear in `what()`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <stdexcept>
 
 #include "lumo/value/big_int.h"
 #include "lumo/value/list.h"
@@ -86,8 +87,16 @@
 }  // namespace
 
 Json LoadVectors(const std::string& file) {
-  std::ifstream stream(std::string(TAVU_TEST_DATA) + "/" + file);
-  return Json::parse(stream);  // throws, and ends the program, when there is no such file
+  const std::string path = std::string(TAVU_TEST_DATA) + "/" + file;
+  std::ifstream stream(path);
+  // Either failure throws, and ends the program, with the path in the message: the parser knows
+  // only the stream and would report a missing file as an empty one.
+  if (!stream) throw std::runtime_error("cannot open reference vectors: " + path);
+  try {
+    return Json::parse(stream);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error("cannot parse reference vectors: " + path + ": " + error.what());
+  }
 }
 
 std::vector<std::byte> BytesOf(const Json& notation) {
@@ -126,7 +135,8 @@
   }
   if (kind == "bigint") {
     const auto number = lumo::BigInt::FromDecimal(notation[1].get<std::string>());
-    return Value::AdoptBigInt(std::make_unique<lumo::BigInt>(number.value()));
+    if (!number) throw std::invalid_argument("not a decimal integer: " + notation.dump());
+    return Value::AdoptBigInt(std::make_unique<lumo::BigInt>(*number));
   }
   if (kind == "string") return Value::CopyString(TextOf(notation[1]));
   if (kind == "string-hex") return Value::CopyString(RawBytesOf(notation[1]));
